The tests for the classic bar barely cover Redo. They check whether the item is enabled, but no test clicks it, and Undo is only ever clicked with a single command in the history. A broken Redo click would therefore go unnoticed, as would wrong states in the middle of the history. Please cover stepping back and forward through several commands, both items while the bar is blocked, returning to a document that already has a history, and the state of the items around a page deletion. The existing checks must stay as they are.

The end of undoAndRedoFollowOnlyTheBoundDocument shows how far the present checks go. The first document's stack is redone while it is unbound, Undo must stay off, and then a command pushed on the second document must switch Undo on. After that the bar is unbound and the test ends. Those lines watch whether the items are enabled, but they don't show that a click on Redo moves anything.

That matters because the enabled state and the click are two separate things. An item can look right and still call the wrong method, or call nothing. If Redo were wired to undo by mistake, every isEnabled() check would still hold as long as no test clicks the item. Only the stack's index after a real click can tell the two apart.

A history of one command also hides a whole state. With one command pushed, the index is either 1, where only Undo has a step, or 0, where only Redo has one. The two items are then always opposites, so a bar that simply set Redo to the negation of Undo would pass. With two commands and an index of 1, both items must be enabled, and such a bar fails.

So I want one test that pushes two commands and walks the whole way by clicking. The index goes 2, 1, 0, 1, 2, and the states are checked at each stop: only Undo at 2, both at 1, only Redo at 0. A final step back followed by a fresh push leaves a count of 2 and nothing to redo, because QUndoStack drops the undone command when a new one is pushed. Redo must go off at that moment without any click.

Blocking deserves a test of its own with both items. The ClassicMenu header states that an item is enabled exactly while a click on it acts, which includes painting not being blocked and, for Undo and Redo, having a step to take. I start at index 1 of 2, so both items would act if the bar were free. After setUiBlocked(true) both must be disabled, and a click on either must leave the index at 1. I compare the index after each click separately, since an undo and a redo that both got through would cancel out and end at 1 again.

There is a subtler case in the same test: the history can move while the bar is blocked, from somewhere other than the bar. I call undo() on the stack directly, which takes the index to 0. Neither item may come on because of that, yet the bar must not lose the news either. Once unblocked, Undo has to be off and Redo on, and a click on Redo has to bring the index to 1. A bar that restored the states it had before the block would wrongly leave Undo enabled.

The third gap is returning to a document. The closing lines of undoAndRedoFollowOnlyTheBoundDocument have the second document bound with one command, so Undo is on. The first document is at index 1 after its redo(), which would give the same states as the second, so binding it again at that point would prove nothing. I therefore undo the first document's command while it is still unbound. Undo must stay on, because the second document is the bound one. Binding the first document must then give Undo off and Redo on at once, with no further change to its stack. This is the case of a user who goes from one document to another and back.

The deletion tests are the place where a command comes from the bar itself and not from a plain push in the test. In deletingAsksAndReplacesTheOnlyPage the stack's text and the recording flag are checked, but not that the user is offered the undo. I add that Undo is enabled there, right before document.undo() is called. In deletingRespectsTheAnswerAndTheRecording the page removed with recording off leaves nothing to take back, so Undo must still be disabled. The later recorded deletion must enable it, and after document.undo() the states swap: Undo is off and Redo is on.

I considered putting the blocked Redo checks into the existing test for the blocked bar. Since that scenario probably relies on its window width and on the order of its clicks, adding a second command there would blur what each of its numbers means. A separate test keeps its own history and is easier to read when it fails. I also leave document.undo() in the deletion tests as it is, because those tests are about the command's content, and the clicks have their own test now.

For clicking, both items have to be visible, since click() fails on a hidden widget. I resize the window to 1800 pixels and call updateMenu(), which leaves room for all 30 items. That way neither new test depends on where Redo happens to stand in the order of the bar.

Each new test creates its document as a local variable, so it must call setDocument(nullptr) before it returns, as the existing tests do. Otherwise the document would be destroyed while the bar is still bound to it. The plain QUndoCommand objects are enough here: they have no effect of their own and don't merge, so the index and count depend only on the steps taken.

One concrete comparison shows the gain. Take a bar whose Redo click does nothing. With the present closing lines, the second document's push enables Undo and the test passes. With the new walk, the first click on Redo at index 0 must give index 1, and the comparison fails there. Every expectation follows from QUndoStack's own rules and from the stated contract for enabled items, so nothing in the program needs to change for these checks. The work stays within the test file, and no present check is removed or loosened.

@@ -61,6 +61,8 @@
     void lineTransparencyGoesToTheStroke();
     void fillStartsWithTheStoredColourOrBlack_data();
     void fillStartsWithTheStoredColourOrBlack();
+    void undoAndRedoStepThroughTheHistory();
+    void blockedBarHoldsUndoAndRedoBack();
     void undoAndRedoFollowOnlyTheBoundDocument();
     void pageNumberFollowsPageChanges();
     void deletingAsksAndReplacesTheOnlyPage();
@@ -700,6 +702,74 @@
     QCOMPARE(tools->currentParams().fillColor, stored);
 }
 
+void TestClassicMenu::undoAndRedoStepThroughTheHistory()
+{
+    // All 30 items fit at this width, so both items stand on the bar and can be clicked.
+    m_window->resize(1800, kWindowHeight);
+    m_menu->updateMenu();
+    CustomWidget *undo = m_menu->item(QStringLiteral("Undo"));
+    CustomWidget *redo = m_menu->item(QStringLiteral("Redo"));
+    BDocument document(BDocument::BoardDocument);
+    QUndoStack *history = document.undoStack();
+    m_menu->setDocument(&document);
+    history->push(new QUndoCommand(QStringLiteral("first")));
+    history->push(new QUndoCommand(QStringLiteral("second")));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    // Between two commands there is a step in either direction, so both items are on.
+    click(undo);
+    QCOMPARE(history->index(), 1);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    click(undo);
+    QCOMPARE(history->index(), 0);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    click(redo);
+    QCOMPARE(history->index(), 1);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    click(redo);
+    QCOMPARE(history->index(), 2);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    // A new command takes the place of the one undone, which leaves nothing to redo.
+    click(undo);
+    history->push(new QUndoCommand(QStringLiteral("third")));
+    QCOMPARE(history->count(), 2);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    m_menu->setDocument(nullptr);
+}
+
+void TestClassicMenu::blockedBarHoldsUndoAndRedoBack()
+{
+    m_window->resize(1800, kWindowHeight);
+    m_menu->updateMenu();
+    CustomWidget *undo = m_menu->item(QStringLiteral("Undo"));
+    CustomWidget *redo = m_menu->item(QStringLiteral("Redo"));
+    BDocument document(BDocument::BoardDocument);
+    QUndoStack *history = document.undoStack();
+    m_menu->setDocument(&document);
+    history->push(new QUndoCommand(QStringLiteral("first")));
+    history->push(new QUndoCommand(QStringLiteral("second")));
+    history->undo();
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+
+    m_menu->setUiBlocked(true);
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    // Compared after each click, since an undo and a redo together would cancel out.
+    click(undo);
+    QCOMPARE(history->index(), 1);
+    click(redo);
+    QCOMPARE(history->index(), 1);
+
+    // A step taken elsewhere doesn't switch the items on, but it counts once the bar is free.
+    history->undo();
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    m_menu->setUiBlocked(false);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    click(redo);
+    QCOMPARE(history->index(), 1);
+    m_menu->setDocument(nullptr);
+}
+
 void TestClassicMenu::undoAndRedoFollowOnlyTheBoundDocument()
 {
     CustomWidget *undo = m_menu->item(QStringLiteral("Undo"));
@@ -730,6 +800,13 @@
     QVERIFY(!undo->isEnabled());
     second.undoStack()->push(new QUndoCommand(QStringLiteral("stroke")));
     QVERIFY(undo->isEnabled());
+
+    // Leaves the first document with a step to redo only, the opposite of the second. Binding it
+    // again must show its history at once.
+    first.undoStack()->undo();
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    m_menu->setDocument(&first);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
     m_menu->setDocument(nullptr);
 }
 
@@ -785,6 +862,8 @@
     QCOMPARE(document.undoStack()->count(), 1);
     QCOMPARE(document.undoStack()->text(0), QStringLiteral("Removing a page"));
     QVERIFY(document.isUndoRecording());
+    // The user is offered that step on the bar.
+    QVERIFY(m_menu->item(QStringLiteral("Undo"))->isEnabled());
 
     QVERIFY(document.undo());
     QCOMPARE(document.pageCount(), 1);
@@ -819,6 +898,7 @@
     QVERIFY(!document.containsPage(second));
     QCOMPARE(document.undoStack()->count(), 0);
     QVERIFY(!document.isUndoRecording());
+    QVERIFY(!m_menu->item(QStringLiteral("Undo"))->isEnabled());
 
     document.setUndoRecording(true);
     // With recording on again, the same answer removes one of the two remaining pages and leaves
@@ -826,8 +906,11 @@
     m_menu->continueDeletePage(true);
     QCOMPARE(document.pageCount(), 1);
     QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(m_menu->item(QStringLiteral("Undo"))->isEnabled());
     QVERIFY(document.undo());
     QCOMPARE(document.pageCount(), 2);
+    QVERIFY(!m_menu->item(QStringLiteral("Undo"))->isEnabled());
+    QVERIFY(m_menu->item(QStringLiteral("Redo"))->isEnabled());
     m_menu->setDocument(nullptr);
 }
 
